Three of the grid view tests pack several independent cases into one test body: the rejected values, the visible table count round trip, and the table numbering with its group separators. The cases share one view, and the first fatal failure ends the test, so the cases after it go unchecked and the report shows only one failing test. Please make every one of these cases run and report on its own, with its inputs shown on failure. No existing check may be lost or weakened, including those that rely on an earlier case having changed the view. The test names may change.

I start with what the present code does when a case fails. The rejection test calls `SetMaximumVisibleTableCount` for 0 and -3 in a `for` loop and puts `FAIL()` after the call. `FAIL()` returns from the test body, so it does not only end the current round of the loop. A single missing exception therefore hides every check that comes later in the same body.

Suppose the setter stops throwing for 0. Under the present lines the first round reaches `FAIL()` and the test ends. The value -3 is never tried, the far plane is never compared with `far`, and the `SetSettings(nullptr)` check, which has nothing to do with table counts, does not run either. The report shows one failed test with a broad name, `InvalidValuesAreRejectedWithTheirMessagesAndChangeNothing`.

With the new lines, the same fault fails the case for 0 in `GridView3DRejectedTableCountTest`. The case for -3 still runs and gives its own result, and so does the null settings test. For the value 0 itself, the far plane comparison is still skipped after `FAIL()`. I accept that, because the missing exception is already the finding for that value.

The separator test has the same weakness through `ASSERT_EQ(tables.size(), 5u)`. That assertion has to be fatal, because the loop below it indexes `tables` from 0 to 4. In the present lines, though, it also guards the whole case loop. If the first case found 4 tables, the two cases with `ignore` set to false would never run, and those include the only one that expects separators at all.

googletest already has a form for this: value-parameterized tests. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` lists the values, and each value becomes a separate test that can be filtered and reported alone. A fatal assertion then ends just the case it belongs to. googletest also constructs a new fixture object for each test, so each case probably starts with a new view built by `GridView3DTest`.

I consider two smaller alternatives. Replacing `FAIL()` with `ADD_FAILURE()` would let the rejection loop continue, but it does not help the size assertion, which must stay fatal. Moving each loop body into a helper function would contain the early return, but the cases would still share one view and one test name. Parameters solve both problems with the library that the file already uses.

The new fixtures derive from both `GridView3DTest` and `testing::WithParamInterface`, so the bodies go on using `view` and `presenter` as they do now. The two suites that take a plain `int` need separate classes. The values belong to the suite, and the rejected 0 and -3 must not reach the round trip test.

Separate views carry a risk that I have to handle, because some checks gain strength from the order of the present loop. The round trip goes through 1, 2, 37 and 100 on one view, so 100 is set when the view holds 37. A new view already reports 100 tables. On a new view, setting 100 and reading 100 back would pass even if the setter did nothing.

The new body therefore sets 10 first and then the parameter. For 100, the view goes from its initial 100 to 10 and back to 100, so once the first call has taken effect, the final read only succeeds if the second one does too. For 37 it goes from 100 to 10 to 37. The value 10 is not among the four parameters, so every case is a real change, and the setter already accepts 10 in the check that follows.

The separator cases depend on order in a similar way. The third case passes `nullptr` to `SetGroupSeparatorPresenter` after the two earlier cases have set a presenter, so today it tests that a presenter can be taken away. The later cases also attach a model after another one was detached. On an unused view, the third case would probably only confirm the initial state.

To keep that coverage, the new body first sets a presenter, attaches a model with one table and detaches it. Only then does it apply the case. When `presenterSet` is false it clears the presenter, and the later `GroupListIndex()` checks must still give 0 to 4. The final detach also stays, because it removes a model that may have separators in the scene. I add a check that `TableGroupList()` is null afterwards, which fits the documented meaning of attaching null.

The expected results do not move. With groups of two and three tables, `ignore` false and a presenter set, tables 1 and 4 must have a separator and tables 0, 2 and 3 must not. The other two combinations expect none. The rows are now written with designated initializers, because two adjacent bare `bool` values are easy to swap unnoticed. The toolkit headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

Without a printer, googletest would show a `SeparatorCase` as raw bytes. I give the struct a `PrintTo` that writes the same `ignore=` and `presenter=` labels that `SCOPED_TRACE` writes today, and this is why `<ostream>` is included. The integer suites print their values without help. The round trip also uses `PrintToStringParamName`, so its cases end in the count itself. That does not work for the rejected counts, because a minus sign is not allowed in a test name, so they keep the default index.

Splitting the bodies changes test names. The rejection test becomes three tests, for the item count, the table count and the null settings. The check that the count read back follows `SetDistanceBetweenTables` becomes a test of its own and still expects 19. A test filter that spells out an old name would need adjusting, and whether any build script does so still has to be checked. The grid view itself is untouched, so all of these tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "UniqueTempDir.h"
 #include "CommonControls/GridView3D/GridView3D.h"
@@ -66,6 +67,25 @@
     std::unique_ptr<GridView3D> view;
     std::shared_ptr<TestPresenter> presenter = std::make_shared<TestPresenter>();
 };
+
+// The parameter is a table count that the view must refuse.
+class GridView3DRejectedTableCountTest : public GridView3DTest, public testing::WithParamInterface<int> {};
+
+// The parameter is a table count that must read back as it was set.
+class GridView3DTableCountRoundTripTest : public GridView3DTest, public testing::WithParamInterface<int> {};
+
+struct SeparatorCase {
+    bool ignore;
+    bool presenterSet;
+    std::vector<bool> separators;  // one entry per table, true where a separator is expected
+
+    // googletest shows this text with a failed case.
+    friend void PrintTo(const SeparatorCase& c, std::ostream* os) {
+        *os << "ignore=" << c.ignore << " presenter=" << c.presenterSet;
+    }
+};
+
+class GridView3DSeparatorTest : public GridView3DTest, public testing::WithParamInterface<SeparatorCase> {};
 
 }  // namespace
 
@@ -137,7 +157,7 @@
     EXPECT_DOUBLE_EQ(view->ItemSize().X, 250 - 40);
 }
 
-TEST_F(GridView3DTest, InvalidValuesAreRejectedWithTheirMessagesAndChangeNothing) {
+TEST_F(GridView3DTest, ItemCountBelowOneIsRejectedWithItsMessageAndChangesNothing) {
     try {
         // Zero is below the minimum of 1; the test checks the parameter name and the exact message
         // text, then that the count kept its default of 1.
@@ -148,35 +168,42 @@
         EXPECT_EQ(e.Message(), "1未満は設定できない。");
     }
     EXPECT_EQ(view->DisplayableItemCountInXByMaximumWidth(), 1);
-
+}
+
+TEST_P(GridView3DRejectedTableCountTest, ThrowsWithItsMessageAndKeepsTheFarPlane) {
     const double far = view->Camera().FarPlaneDistance();
-    // Both zero and a negative count must throw without touching the far plane, which is compared
-    // after the loop.
-    for (int n : {0, -3}) {
-        try {
-            view->SetMaximumVisibleTableCount(n);
-            FAIL();
-        } catch (const Toolkit::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "value");
-            EXPECT_EQ(e.Message(), "1以上を設定してください。");
-        }
+    try {
+        view->SetMaximumVisibleTableCount(GetParam());
+        FAIL();
+    } catch (const Toolkit::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "value");
+        EXPECT_EQ(e.Message(), "1以上を設定してください。");
     }
     EXPECT_EQ(view->Camera().FarPlaneDistance(), far);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, GridView3DRejectedTableCountTest, testing::Values(0, -3));
+
+TEST_F(GridView3DTest, NullSettingsAreRejectedAndThePreviousOnesStay) {
     auto settings = view->Settings();
     // A null settings object throws and the previous settings object stays in place.
     EXPECT_THROW(view->SetSettings(nullptr), Toolkit::ArgumentNullException);
     EXPECT_EQ(view->Settings(), settings);
 }
 
-TEST_F(GridView3DTest, VisibleTableCountRoundTripsThroughTheFarPlane) {
+TEST_P(GridView3DTableCountRoundTripTest, ReadsBackThroughTheFarPlane) {
+    // A new view already shows 100 tables, so another count goes first and every case is a change.
+    view->SetMaximumVisibleTableCount(10);
     // The count is stored only through the far plane distance, so each value must be recovered
     // exactly from it.
-    for (int n : {1, 2, 37, 100}) {
-        SCOPED_TRACE(n);
-        view->SetMaximumVisibleTableCount(n);
-        EXPECT_EQ(view->MaximumVisibleTableCount(), n);
-    }
+    view->SetMaximumVisibleTableCount(GetParam());
+    EXPECT_EQ(view->MaximumVisibleTableCount(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GridView3DTableCountRoundTripTest, testing::Values(1, 2, 37, 100),
+                         testing::PrintToStringParamName());
+
+TEST_F(GridView3DTest, VisibleTableCountReadBackFollowsTheSettings) {
     // The count read back depends on the settings at the time of reading.
     view->SetMaximumVisibleTableCount(10);
     // With 10 tables the far plane is 0.2 + 2000 + 400 × 9 + 1.0 = 5601.2; reading it back at 200
@@ -185,15 +212,7 @@
     EXPECT_EQ(view->MaximumVisibleTableCount(), 19);
 }
 
-TEST_F(GridView3DTest, AttachingNumbersTablesAcrossGroupsAndPutsSeparatorsOnLastTables) {
-    struct Case { bool ignore; bool presenterSet; std::vector<bool> separators; };
-    // Groups {2, 3} give tables 0 to 4; the last table of each group (1 and 4) gets a separator
-    // only when separators are not ignored and a presenter is set.
-    const Case cases[] = {
-        {true, true, {false, false, false, false, false}},
-        {false, true, {false, true, false, false, true}},
-        {false, false, {false, false, false, false, false}},
-    };
+TEST_P(GridView3DSeparatorTest, AttachingNumbersTablesAcrossGroupsAndPutsSeparatorsOnLastTables) {
     class Separators : public Host::IGridView3DGroupSeparatorPresenter {
         std::shared_ptr<Toolkit::Bitmap> Make() { return std::make_shared<Toolkit::Bitmap>(4, 4); }
     public:
@@ -201,27 +220,41 @@
         std::shared_ptr<Toolkit::Bitmap> ImageMiddle() override { return Make(); }
         std::shared_ptr<Toolkit::Bitmap> ImageBottom() override { return Make(); }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ignore=" << c.ignore << " presenter=" << c.presenterSet);
-        // Both settings are applied before attaching, since the separators are decided when the
-        // model is attached.
-        view->SetIgnoreTableGroupSeparator(c.ignore);
-        view->SetGroupSeparatorPresenter(c.presenterSet ? std::make_shared<Separators>() : nullptr);
-        auto model = BuildModel(*view, {2, 3}, presenter);
-        view->AttachTableGroupList(model);
-        auto tables = model->AllTables();
-        ASSERT_EQ(tables.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            // Table indices run on across the group boundary, 0 to 4, not restarting at 0 for the
-            // second group.
-            EXPECT_EQ(tables[i]->GroupListIndex(), i);
-            EXPECT_EQ(tables[i]->Separator() != nullptr, c.separators[i]) << "table " << i;
-        }
-        EXPECT_EQ(view->TableGroupList(), model.get());
-        // Detaching at the end of each case leaves the view empty for the next case.
-        view->AttachTableGroupList(nullptr);
-    }
-}
+    const SeparatorCase& c = GetParam();
+    // The view has had a presenter and a model before, so a case without a presenter takes one
+    // away, and the table numbering has to start again at 0.
+    view->SetGroupSeparatorPresenter(std::make_shared<Separators>());
+    view->AttachTableGroupList(BuildModel(*view, {1}, presenter));
+    view->AttachTableGroupList(nullptr);
+
+    // Both settings are applied before attaching, since the separators are decided when the
+    // model is attached.
+    view->SetIgnoreTableGroupSeparator(c.ignore);
+    if (!c.presenterSet) view->SetGroupSeparatorPresenter(nullptr);
+    auto model = BuildModel(*view, {2, 3}, presenter);
+    view->AttachTableGroupList(model);
+    auto tables = model->AllTables();
+    ASSERT_EQ(tables.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // Table indices run on across the group boundary, 0 to 4, not restarting at 0 for the
+        // second group.
+        EXPECT_EQ(tables[i]->GroupListIndex(), i);
+        EXPECT_EQ(tables[i]->Separator() != nullptr, c.separators[i]) << "table " << i;
+    }
+    EXPECT_EQ(view->TableGroupList(), model.get());
+    // Detaching has to work with separators in the scene, too.
+    view->AttachTableGroupList(nullptr);
+    EXPECT_EQ(view->TableGroupList(), nullptr);
+}
+
+// Groups {2, 3} give tables 0 to 4; the last table of each group (1 and 4) gets a separator
+// only when separators are not ignored and a presenter is set.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreAndPresenter, GridView3DSeparatorTest,
+    testing::Values(
+        SeparatorCase{.ignore = true, .presenterSet = true, .separators = {false, false, false, false, false}},
+        SeparatorCase{.ignore = false, .presenterSet = true, .separators = {false, true, false, false, true}},
+        SeparatorCase{.ignore = false, .presenterSet = false, .separators = {false, false, false, false, false}}));
 
 TEST_F(GridView3DTest, AttachingReplacesTheSceneObjectsOfThePreviousModel) {
     auto first = BuildModel(*view, {2}, presenter);
